The echo benchmark reports only an average rate per master, so a steady delay and an occasional long wait look the same. Failures are also uneven. Only the program's time-outs are printed. A reply with a wrong CRC is dropped without a word, and a tight master whose reply comes up short sends nothing more for the rest of its run, which flatters the program's share.

Show for both masters how long good exchanges take and how they spread over the adapter's latency periods, plus damaged and unanswered counts in place of the separate time-out line. The tight master must carry on after a lost reply.

The benchmark boils each master down to one number. Both `programRate` and `tightRate` count `good` exchanges and divide by the elapsed time, and `main` averages two runs of each and prints the share. That answers whether the program is slower, but not how it is slower, and the second question is the one I need answered when the share falls under the wanted 95 %.

The distinction matters here because two very different defects can cost the same rate. The reply collector completes an RTU reply either by its length or by the silence after it, and its window is counted in channel ticks of 55 ms. If a few replies end by silence instead of by length, those exchanges should be about a tick longer while the rest stay fast. A small overhead on every exchange could give the same average.

Take 100 exchanges where 96 need 20 ms and 4 need 75 ms. They add up to 2220 ms, which is about 45.0 exchanges per second. A run in which each of the 100 exchanges needs 22.2 ms gives the same 45.0, so the present output is identical for both.

With the individual times kept, the first run shows a median of 20.0 ms, 20.0 ms for 95 % and 75.0 ms worst, while the second shows 22.2 ms for all three. The spread separates them too: the first has 96 % in the row from 16 ms and 4 % in the row from 64 ms, and the second has everything in the row from 16 ms.

I choose rows of one `LatencyMs` each because the adapter model hands bytes over when its latency timer runs out, so exchange times probably cluster in those steps. Six rows reach from 0 to 80 ms, and the last one takes everything longer. That leaves room for an ordinary exchange plus one channel tick, without a long tail of empty rows.

The second weakness is in how failures are treated. In the program's handler a time-out is counted, but a reply whose `checksumOk` is false adds to nothing: the next request goes out and the failure shows only as a slightly lower rate. The tight master does the same with a wrong CRC. Since the comparison rests on both masters seeing the same line, both need the same two counts.

The tight master has a worse problem. Its `readyRead` handler returns while `in.size() < whole`, and the next request is written only after that test passes. The request is 8 bytes, so `whole` is 15. If the echo and only 4 bytes of the reply arrive, `in` holds 12 bytes, the handler returns, and nothing ever writes again. With 40 good exchanges in the first second of a five-second run, the rate comes out near 8.0, and the program's share looks far better than it is.

So the tight master needs a way to give up. I use a single-shot `QTimer` restarted with each request, at 200 ms. That is far above the exchange times this adapter model should produce, so it should not fire in an undisturbed run and the master stays tight. In the example above, it counts one damaged reply after those 200 ms and polls the next controller. Restarting a timer once per exchange is a tiny cost beside a latency period of 16 ms.

I considered checking the clock in the `while` loop around `processEvents` instead. That loop may process events for up to 50 ms per pass, so the give-up moment would be vague, and the sending logic would end up in two places. With a timer, both the handler and the give-up path call one `next` lambda, which clears `in`, moves to the next address and sends.

The two counts have to mean the same for both masters. For RTU, the collector hands over whatever arrived when silence ends the window, so a cut-short reply reaches the program's handler as `Reply` with a failing check, and only a window with no reply bytes is `TimedOut`. I therefore let the tight master count a reply as damaged when more than the echo has arrived at the give-up moment, and as unanswered otherwise. One limit remains: the tight master still finds the reply by position, so an extra byte on the line can shift what it reads, as it can today.

The timing must cover the same span on both sides. I start the clock immediately before `collector.send` and immediately before `port.write`, with the request already built, and read it as soon as the reply is whole, before the CRC is checked. Only good exchanges contribute a time, because a give-up time would describe my 200 ms constant and not the line. The request still open when a run ends is in no count, just as it is in no rate now.

The rates themselves should not move. Each function keeps its own `good` counter and returns the same quotient, and `main` still averages the two runs. The times and failures go into a tally passed by reference, so both runs of a master pool into one larger sample. I prefer that to averaging two medians, which is not the median of anything, and to returning a struct, which would mean rebuilding the rate from parts.

For the percentile I use the nearest rank on the sorted times, rounded up, so the value is always a time that really occurred. A single exchange gives rank 1 for both 50 and 95 per cent. I pick 95 rather than 99 because `--seconds 1` yields only a modest sample, where the 99 % value would often coincide with the worst one. A master without any good exchange, for instance because its port did not open, has no times to sort, so the report says so and the spread shows zeros.

The rate and share lines keep their wording and columns. The line `program: %d time-outs`, which appears in the middle of the run, goes away; its count becomes the unanswered figure under the program's rate, over both runs. What is worth checking is that an undisturbed run shows zero damaged and unanswered for both masters, that each column of the spread adds up to 100 % apart from rounding, and that a simulator fault which silences a reply no longer stops the tight master.

@@ -4,7 +4,8 @@
 // beside a tight master on a bare port that knows the echo's and the
 // reply's lengths and sends the next request the moment a reply is whole.
 // Same adapter model, same frames, same run; the program's exchanges per
-// second as a share of the tight master's. Usage: bench_echo [--seconds N]
+// second as a share of the tight master's, and for both how long the good
+// exchanges take and how many fail. Usage: bench_echo [--seconds N]
 #include "link/comports.h"
 #include "link/framing.h"
 #include "link/replycollector.h"
@@ -13,14 +14,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int Controllers = 4;
 constexpr int LatencyMs = 16;
+// How long the tight master waits for a reply that does not become whole:
+// far longer than a good exchange, so that it never slows one down.
+constexpr int GiveUpMs = 200;
+// Rows of the table of exchange times, one latency period each.
+constexpr int SpreadRows = 6;
+
+// What became of a master's exchanges, over all its runs.
+struct Tally
+{
+    QList<double> goodMs; // from sending the request to the whole reply
+    int damaged = 0; // replies cut short or with a wrong CRC
+    int unanswered = 0; // no byte of a reply came
+};
 
 QByteArray request(int address)
 {
@@ -36,8 +53,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-// Exchanges per second of the program's collector.
-double programRate(const QString &device, int seconds)
+// Exchanges per second of the program's collector; their times and the
+// failures are added to `tally`.
+double programRate(const QString &device, int seconds, Tally &tally)
 {
     SerialChannel channel;
     LineSettings s;
@@ -49,17 +67,26 @@
     const Framing &rtu = Framing::of(ModbusMode::Rtu);
     int address = 1;
     int good = 0;
-    int timedOut = 0;
+    QElapsedTimer exchange;
     auto next = [&] {
         address = address % Controllers + 1;
-        collector.send(request(address), rtu, rtu.replyTicks(0, s.baud));
+        const QByteArray asked = request(address);
+        exchange.start();
+        collector.send(asked, rtu, rtu.replyTicks(0, s.baud));
     };
     channel.setTriggerHandler([&](quint16 msg, quint16 h, quint16 data) {
         const ReplyCollector::Event e = collector.take(msg, h, data);
-        if (e == ReplyCollector::Event::Reply && rtu.unwrap(collector.received()).checksumOk)
-            ++good;
+        if (e == ReplyCollector::Event::Reply) {
+            const double ms = exchange.nsecsElapsed() / 1e6;
+            if (rtu.unwrap(collector.received()).checksumOk) {
+                ++good;
+                tally.goodMs.append(ms);
+            } else {
+                ++tally.damaged;
+            }
+        }
         if (e == ReplyCollector::Event::TimedOut)
-            ++timedOut;
+            ++tally.unanswered;
         if (e == ReplyCollector::Event::Reply || e == ReplyCollector::Event::TimedOut)
             next();
     });
@@ -76,13 +103,12 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     collector.cancel();
     channel.close();
-    if (timedOut > 0)
-        std::printf("program: %d time-outs\n", timedOut);
     return good * 1000.0 / double(t.elapsed());
 }
 
-// Exchanges per second of a master that needs no window at all.
-double tightRate(const QString &device, int seconds)
+// Exchanges per second of a master that needs no window for a good reply and
+// gives up on a lost one; times and failures are added to `tally`.
+double tightRate(const QString &device, int seconds, Tally &tally)
 {
     QSerialPort port(device);
     port.setBaudRate(38400);
@@ -96,24 +122,80 @@
     QByteArray in;
     // The echo, then 01 03 02 hi lo CRC.
     const int whole = int(asked.size()) + 7;
+    QElapsedTimer exchange;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    auto send = [&] {
+        giveUp.start(GiveUpMs);
+        exchange.start();
+        port.write(asked);
+    };
+    auto next = [&] {
+        in.clear();
+        address = address % Controllers + 1;
+        asked = request(address);
+        send();
+    };
     QObject::connect(&port, &QSerialPort::readyRead, [&] {
         in += port.readAll();
         if (in.size() < whole)
             return;
-        if (Framing::of(ModbusMode::Rtu).unwrap(in.mid(asked.size(), 7)).checksumOk)
+        const double ms = exchange.nsecsElapsed() / 1e6;
+        if (Framing::of(ModbusMode::Rtu).unwrap(in.mid(asked.size(), 7)).checksumOk) {
             ++good;
-        in.clear();
-        address = address % Controllers + 1;
-        asked = request(address);
-        port.write(asked);
+            tally.goodMs.append(ms);
+        } else {
+            ++tally.damaged;
+        }
+        next();
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        // As the collector has it: more than the echo is a cut-short reply.
+        if (in.size() > asked.size())
+            ++tally.damaged;
+        else
+            ++tally.unanswered;
+        next();
     });
     QElapsedTimer t;
     t.start();
-    port.write(asked);
+    send();
     while (t.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     port.close();
     return good * 1000.0 / double(t.elapsed());
+}
+
+// The time within which `percent` of the exchanges ended; `sorted` holds
+// their times, shortest first, at least one.
+double within(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// One master's rate, the times of its good exchanges and its failures.
+void report(const char *name, double rate, const Tally &tally)
+{
+    std::printf("%-16s%7.1f exchanges/s\n", name, rate);
+    QList<double> sorted = tally.goodMs;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.isEmpty())
+        std::printf("%-16sno good exchange\n", "");
+    else
+        std::printf("%-16s%7.1f ms median, %.1f ms for 95 %%, %.1f ms worst\n", "",
+                    within(sorted, 50), within(sorted, 95), sorted.last());
+    std::printf("%-16s%7d damaged, %d unanswered\n", "", tally.damaged, tally.unanswered);
+}
+
+// How many percent of the good exchanges took `row` whole periods of the
+// latency timer; the last row takes all longer ones as well.
+double percentInRow(const Tally &tally, int row)
+{
+    const QList<double> &times = tally.goodMs;
+    const auto count = std::count_if(times.begin(), times.end(), [row](double ms) {
+        return qMin(int(ms / LatencyMs), SpreadRows - 1) == row;
+    });
+    return times.isEmpty() ? 0.0 : 100.0 * double(count) / double(times.size());
 }
 
 } // namespace
@@ -148,12 +230,18 @@
     // Each twice, interleaved, so that neither has the line's better moments.
     double tight = 0;
     double program = 0;
+    Tally tightTally;
+    Tally programTally;
     for (int round = 0; round < 2; ++round) {
-        program += programRate(sim.ptyPath(), seconds) / 2;
-        tight += tightRate(sim.ptyPath(), seconds) / 2;
+        program += programRate(sim.ptyPath(), seconds, programTally) / 2;
+        tight += tightRate(sim.ptyPath(), seconds, tightTally) / 2;
     }
-    std::printf("tight master:   %7.1f exchanges/s\n", tight);
-    std::printf("program:        %7.1f exchanges/s\n", program);
+    report("tight master:", tight, tightTally);
+    report("program:", program, programTally);
+    std::printf("exchange time:     tight   program\n");
+    for (int row = 0; row < SpreadRows; ++row)
+        std::printf("  from %3d ms   %6.1f %%  %6.1f %%\n", row * LatencyMs,
+                    percentInRow(tightTally, row), percentInRow(programTally, row));
     std::printf("share:          %7.1f %%  (at least 95 %% wanted)\n",
                 tight > 0 ? 100.0 * program / tight : 0.0);
     return 0;
